A game controller can work menus only through the d-pad, A and B. Pushing the left stick does nothing to the focus, and a controller has no counterpart to Tab and Shift+Tab for walking through the controls in reading order.

Let the left stick move the focus up, down, left and right like the d-pad, one move per push however long it is held, without jitter near a diagonal. A stick still held when a new focus is picked must come back to rest before it counts. Let the right and left shoulder buttons step forward and back.

In Update, each direction is a pair of a KeyCode and a d-pad PadButton, tested through the local lambda down. Return is paired with A and Escape with B. Tab stands alone: it calls Step with -1 or 1 depending on the shift keys, and no pad button leads there. No branch reads a pad axis either, so a player who pushes the left stick in a menu gets no response from the focus.

The input side already offers what is needed. Input::GetPadAxis gives LeftX and LeftY from -1 to 1, with y positive downwards, and PadButton has LeftShoulder and RightShoulder. The shoulders are simple, because GetPadButtonDown is already an edge. They can call Step(1) and Step(-1), exactly the calls that Tab and Shift+Tab make, so they inherit whatever Step does about showing the focus and wrapping round.

The stick is harder because an axis is a level, not an edge. If Update called Move whenever LeftX is above some limit, a stick held for ten frames would ask for ten moves. I need to remember which direction was already acted on and report a direction only when it is new.

One limit is not enough for that memory. A thumb hovering around 0.6 would cross it back and forth, and every crossing would look like another push. So I use two limits: a push starts at 0.6, and the stick counts as back at rest only when both axes are below 0.4. Between those values the last direction is kept and nothing is reported.

Diagonals need the same care. Move accepts any vector, so I could hand it the raw stick position, but then there would be no clear point at which one push ends and another begins. Snapping to the four directions that the d-pad sends gives a discrete value to compare. Choosing simply the larger axis would flicker near 45 degrees, so once a direction is held, the other axis has to lead by more than 0.2 to take over.

Take a stick that reads LeftX 0.8 and LeftY 0 for several frames. At present every test in the chain is false for it, so no move happens. With the change, the first frame gives the direction {1, 0} and Move runs once, while the following frames give the same direction as the held one and report zero. If LeftX falls to 0.5 and rises to 0.7, still nothing is reported. Only after it falls to, say, 0.3 does another 0.7 count as a second push.

For a roll towards a diagonal, suppose right is held and the axes read LeftX 0.7 and LeftY -0.75. I negate LeftY so that up is positive, as Move expects, which gives x 0.7 and y 0.75. Since 0.75 is not more than 0.7 plus 0.2, the stick still means right and the focus stays. At LeftX 0.5 and LeftY -0.8, the y axis leads by more than 0.2, so up is reported as a new push without passing through the centre. That lets a player roll the stick round and keep moving.

There is one situation where a roll should not count. A stick may already be held when the focus is picked anew, for instance because a dialog came up over the old control, or because the stick was steering something while no control could take the focus. A small wobble would then move the focus on a panel the player has only just seen. Show is where a new focus is chosen, so after choosing it I make the stick wait for rest. When Show keeps a focus that is still in reach, it returns earlier and nothing waits.

The same reset belongs in OnEnable, since a navigator may come up with its panel while the stick is deflected. It must not swallow a genuine push, though. If waiting were switched on unconditionally, a navigator enabled between frames would ignore a stick pushed in its very first frame. So the wait looks at the current stick position and applies only when the stick is not at rest at that moment. It also forgets the held direction, so nothing carries over from an earlier navigator or an earlier world.

The natural home for this memory would be a member of FocusNavigator. I keep it in the anonymous namespace instead, because the class declaration can then stay as it is. One instance is enough: Update returns at once unless active_ is this navigator, so two navigators never read the stick in the same frame, and enabling another one resets it.

The stick has to be read on every frame in which the navigator works, even when an arrow key is pressed in that frame. Otherwise a return to rest could be missed and the next push lost. The direction helper therefore reads the stick first and then lets a key or the d-pad override it. Update still performs at most one action per frame, and the order stays directions, stepping, press, back, and finally re-showing the focus. A push that coincides with an arrow key is used up by it, which is harmless.

A push takes the same route through Move as an arrow key, so the first one only shows the focus when it is hidden. If that push also causes a new control to be picked, the stick must return to rest before it moves the focus, which matches how a player thinks of two pushes. The left stick probably steers the bus during a level, and the arrow keys do so as well. Controls below ignore never take the focus, so steering with the stick disturbs the interface no more than steering with the arrows does.

Two comments need to follow the behaviour. The one at the top of the file says that only the focused object and its visibility last between frames, and the stick's state now lasts too. The remarks in Show and Move that speak only of a key should cover a push as well.

Tests should pin down that a stick held at 0.8 over several frames moves the focus once, that a dip to 0.5 does not arm it again and a dip to 0.3 does, and that positive LeftY moves down. A near-diagonal wobble should leave the focus alone. A stick held while the focus is picked anew should do nothing until it has rested, whereas a push fed just after the navigator is enabled should count. For the shoulders, it is enough to check that right and left land where Tab and Shift+Tab land from the same control.

@@ -1,7 +1,8 @@
 /*
  * Turns key and controller presses into a focus that moves among the buttons a tap could hit at
  * that moment. Moves and presses work from the live canvases, so no list has to be kept in step
- * with the interface; what lasts between frames is the focused object and whether it is shown.
+ * with the interface; what lasts between frames is the focused object, whether it is shown, and
+ * the direction the left stick is held in, so that one push of the stick is one move.
  * Move, Step and Press go through Show first, which keeps a focus still in reach or picks a new
  * one, while Back presses its marked button without moving the focus. They share one scratch list,
  * so each Gather overwrites the last.
@@ -25,10 +26,93 @@
 constexpr float kRowTolerance = 12.0f;
 // A control well off to the side counts as further away than one straight ahead.
 constexpr float kSidewaysWeight = 2.0f;
+// The left stick counts as pushed from this deflection on (an axis reads up to 1 either way)...
+constexpr float kStickPush = 0.6f;
+// ...and as back at rest only below this one, so a thumb trembling near one limit moves once.
+constexpr float kStickRest = 0.4f;
+// A held stick turns to the other axis only when that axis leads by more than this, so a push near
+// a diagonal does not flicker between two directions.
+constexpr float kStickTurn = 0.2f;
 
 Vector2 Centre(const Button* b) {
   auto* rt = b->GetComponent<RectTransform>();
   return rt ? rt->screenRect().center() : Vector2{};
+}
+
+// Turns the left stick into presses of the four directions, one for each push.
+class StickPushes {
+ public:
+  // The direction newly pushed this frame, or zero. To be asked once in every frame.
+  Vector2 Next() {
+    Vector2 stick = Position();
+    if (AtRest(stick)) {
+      waiting_ = false;
+      held_ = Vector2{};
+      return {};
+    }
+    if (waiting_) return {};
+    Vector2 direction = Direction(stick);
+    if (direction == Vector2{} || direction == held_) return {};
+    held_ = direction;
+    return direction;
+  }
+
+  // A stick that is deflected now counts for nothing until it has been at rest. One at rest now
+  // is ready at once, so a push in the very next frame is not lost.
+  void WaitForRest() {
+    waiting_ = !AtRest(Position());
+    held_ = Vector2{};
+  }
+
+ private:
+  // The pad's y axis grows downward, the screen's upward.
+  static Vector2 Position() {
+    return {Input::GetPadAxis(PadAxis::LeftX), -Input::GetPadAxis(PadAxis::LeftY)};
+  }
+
+  static bool AtRest(Vector2 stick) {
+    return std::fabs(stick.x) < kStickRest && std::fabs(stick.y) < kStickRest;
+  }
+
+  // The one of the four directions the stick points in; zero when it is not pushed far enough.
+  Vector2 Direction(Vector2 stick) const {
+    float x = std::fabs(stick.x);
+    float y = std::fabs(stick.y);
+    bool sideways = x > y;
+    if (held_.x != 0) sideways = y <= x + kStickTurn;
+    else if (held_.y != 0) sideways = x > y + kStickTurn;
+    if ((sideways ? x : y) < kStickPush) return {};
+    return sideways ? Vector2{Mathf::Sign(stick.x), 0} : Vector2{0, Mathf::Sign(stick.y)};
+  }
+
+  Vector2 held_;  // the direction last reported; zero once the stick has been at rest
+  bool waiting_ = false;
+};
+
+// One for all navigators, as only one of them works at a time.
+StickPushes leftStick;
+
+bool Down(KeyCode key, PadButton pad) { return Input::GetKeyDown(key) || Input::GetPadButtonDown(pad); }
+
+// The direction asked for this frame by the arrow keys, the d-pad or the left stick, or zero.
+Vector2 PressedDirection() {
+  // Read even when a key goes first, so that no return of the stick to rest is missed.
+  Vector2 pushed = leftStick.Next();
+  if (Down(KeyCode::Up, PadButton::DpadUp)) return {0, 1};
+  if (Down(KeyCode::Down, PadButton::DpadDown)) return {0, -1};
+  if (Down(KeyCode::Left, PadButton::DpadLeft)) return {-1, 0};
+  if (Down(KeyCode::Right, PadButton::DpadRight)) return {1, 0};
+  return pushed;
+}
+
+// The step in reading order asked for this frame by Tab or a shoulder button, or 0.
+int PressedStep() {
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
+  }
+  if (Input::GetPadButtonDown(PadButton::RightShoulder)) return 1;
+  if (Input::GetPadButtonDown(PadButton::LeftShoulder)) return -1;
+  return 0;
 }
 
 void CollectButtons(GameObject* object, std::vector<Button*>& out) {
@@ -43,7 +127,11 @@
 
 }  // namespace
 
-void FocusNavigator::OnEnable() { active_.reset(this); }
+void FocusNavigator::OnEnable() {
+  active_.reset(this);
+  // A stick held since before this navigator came up was not pushed for it.
+  leftStick.WaitForRest();
+}
 
 void FocusNavigator::OnDisable() {
   // Clears the slot only if this navigator still holds it, so disabling an older one leaves its
@@ -123,9 +211,12 @@
     }
   }
   focused_.reset(first ? first->gameObject() : nullptr);
-  // A key pressed with nothing to focus shows nothing: the next control to
-  // come up is shown by the next key, not moved away from.
+  // A key or push with nothing to focus shows nothing: the next control to
+  // come up is shown by the next key or push, not moved away from.
   visible_ = first != nullptr;
+  // A stick still held from before this pick must not move the new focus by a
+  // mere wobble or roll.
+  leftStick.WaitForRest();
   return first;
 }
 
@@ -134,7 +225,7 @@
   bool wasShown = visible_ && Current();
   Button* from = Show();
   if (!from) return false;
-  if (!wasShown) return true;  // the first key only shows where the focus is
+  if (!wasShown) return true;  // the first key or push only shows where the focus is
   Vector2 origin = Centre(from);
   float length = direction.magnitude();
   if (!(length > 0)) return true;
@@ -202,16 +293,14 @@
   // Hiding comes before the keys, so a key pressed in the same frame can show the focus again. The
   // chain below runs at most one action a frame.
   if (Input::GetMouseButtonDown(0)) Hide();
-  auto down = [](KeyCode key, PadButton pad) { return Input::GetKeyDown(key) || Input::GetPadButtonDown(pad); };
-  if (down(KeyCode::Up, PadButton::DpadUp)) Move({0, 1});
-  else if (down(KeyCode::Down, PadButton::DpadDown)) Move({0, -1});
-  else if (down(KeyCode::Left, PadButton::DpadLeft)) Move({-1, 0});
-  else if (down(KeyCode::Right, PadButton::DpadRight)) Move({1, 0});
-  else if (Input::GetKeyDown(KeyCode::Tab)) {
-    Step(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1);
-  } else if (down(KeyCode::Return, PadButton::A)) {
+  Vector2 direction = PressedDirection();
+  if (direction != Vector2{}) {
+    Move(direction);
+  } else if (int delta = PressedStep()) {
+    Step(delta);
+  } else if (Down(KeyCode::Return, PadButton::A)) {
     Press();
-  } else if (down(KeyCode::Escape, PadButton::B)) {
+  } else if (Down(KeyCode::Escape, PadButton::B)) {
     Back();
   } else if (visible_ && !Current()) {
     Show();  // the panel changed under the focus
